The standalone sitesim program can switch on faults, but it always answers every disk kind of the custom search page the usual way. The simulator itself can already answer one kind as if nothing matched, or with the share links of another kind, yet only in-process code can ask for that. Please make both answers available on the command line as --disk-no-hits WP and --disk-links WP=OTHER, repeatable for several kinds, with the last option winning for a given kind. Malformed values should be refused with the usual usage error. This lets a client run by hand meet these cases.

The command line covers the FaultPlan side of the simulator, with options such as --fault-path, --huge-bytes and --drip-ms, but it has nothing for the content of the custom search page. SiteSim has SetDiskKindAnswers, which takes a map from a "wp" value to a DiskKindAnswer. That struct holds noHits for an empty result and linksOf for a kind that lists the shares of another kind. In-process tests can use it directly, while someone who runs the program has no way to reach it. The need is therefore a missing connection in the option loop, not missing behaviour in the simulator.

A fault cannot stand in for this. Faults make the transport or the markup misbehave, for example by resetting the connection or cutting the body. A kind without hits, or a meta-search kind that lists the links of others, is a well-formed answer with different content. A client has to treat that differently from a broken one, so it deserves options of its own beside the fault options.

I choose two options rather than one with a special value. A single option could use an empty right-hand side or a reserved word for "no hits", but an empty side is also what a typing mistake looks like, and a reserved word could collide with a real kind. --disk-no-hits takes one kind and --disk-links takes WP=OTHER, so each of them reads plainly. Both take exactly one value, which suits the loop's way of reading an option and its value as a pair. I write the placeholder as WP because KIND already means the fault kind in the usage text.

Each option builds a fresh DiskKindAnswer and assigns it to the map entry for its kind. I prefer that to setting one field on an existing entry, because an entry with both noHits and linksOf set would leave the meaning to the simulator. With the assignment, --disk-no-hits k1 followed by --disk-links k1=k2 leaves k1 with noHits false and linksOf "k2", and the reverse order leaves noHits true and linksOf empty. Different kinds keep separate entries, so the options can be repeated freely.

Take --disk-links k1=k2 as an input. At present no branch matches it, so the final else reports "unknown option --disk-links" through Usage, which means exit code 2. With the new branches, ToKindPair splits the value into "k1" and "k2", and the simulator receives one rule whose linksOf is "k2". The value k1= is still refused, now with "bad disk kinds k1=", because its right side is empty.

The splitting follows the manner of ToInt: it returns false on bad input and writes its outputs only on success. It refuses a missing '=', an empty side and a second '='. --disk-no-hits likewise refuses an empty value or one containing '=', which catches a confusion of the two options. I do not check that a kind exists, because SiteSim declares no list of kinds to check against. A mistyped kind is therefore accepted and probably just never matches a request.

The rules go to the simulator after the fault plans are set and before the address lines are printed. A parent process that waits for those lines thus finds the rules already in force. Without either option the map is empty, and SetDiskKindAnswers documents that an empty map answers every kind the usual way, so existing command lines keep their results. The comment at the top and the usage text both describe the new options, and the map type gets its own include.

A test should start the program with one rule of each sort and query three kinds: one without hits, one with borrowed links and one untouched. It should also give both options for the same kind in each order and check that the later one decides. For the errors, k1, =k2, k1= and k1=k2=k3 passed to --disk-links should each end with exit code 2, as should an empty value for --disk-no-hits.

@@ -3,13 +3,18 @@
 //           [--blog-port N] [--log FILE] [--blog-version V]
 //           [--latency MS] [--fault KIND] [--fault-site SITE] [--fault-from N] [--fault-to N]
 //           [--fault-path TEXT] [--huge-bytes N] [--drip-ms MS]
+//           [--disk-no-hits WP] [--disk-links WP=OTHER]
 //   KIND: none reset hang broken huge huge-headers cut drip drip-body
 //         bad-chunking redirect-loop (see tools/loopback/http_server.h)
+//   WP: a disk kind, the "wp" value of the custom search page. --disk-no-hits answers it as if
+//       nothing matched, --disk-links with the share links of the kind OTHER. Both may be
+//       repeated; the last option given for a kind counts.
 // Port 0 picks a free port; the addresses are printed on one line each.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,7 +32,10 @@
     "               [--log FILE] [--blog-version V] [--latency MS]\n"
     "               [--fault KIND] [--fault-site SITE]\n"
     "               [--fault-from N] [--fault-to N] [--fault-path TEXT] [--huge-bytes N] [--drip-ms MS]\n"
-    "  KIND: none reset hang broken huge huge-headers cut drip drip-body bad-chunking redirect-loop\n";
+    "               [--disk-no-hits WP] [--disk-links WP=OTHER]\n"
+    "  KIND: none reset hang broken huge huge-headers cut drip drip-body bad-chunking redirect-loop\n"
+    "  WP: a disk kind of the custom search page, answered without hits or with the links of OTHER;\n"
+    "      both options may be repeated, the last one given for a kind counts\n";
 
 // Exit code 2 marks a bad command line, apart from the 1 that main returns when the servers fail
 // to start.
@@ -46,6 +54,17 @@
     return true;
 }
 
+// Splits "WP=OTHER". There must be exactly one '=' with text on both sides; on failure the
+// outputs are left unchanged.
+bool ToKindPair(const std::string& s, std::string* kind, std::string* other) {
+    const std::size_t eq = s.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == s.size()) return false;
+    if (s.find('=', eq + 1) != std::string::npos) return false;
+    *kind = s.substr(0, eq);
+    *other = s.substr(eq + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +73,7 @@
     FaultPlan plan;
     bool faultOneSite = false;
     Site faultSite = Site::kMagnet;
+    std::map<std::string, DiskKindAnswer> diskKinds;
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -101,6 +121,19 @@
         } else if (a == "--huge-bytes") {
             if (!ToInt(v, 0, 2000000000, &n)) return Usage(("bad size " + v).c_str());
             plan.hugeBytes = static_cast<std::size_t>(n);
+        } else if (a == "--disk-no-hits") {
+            if (v.empty() || v.find('=') != std::string::npos) {
+                return Usage(("bad disk kind " + v).c_str());
+            }
+            // Here and below the whole answer is replaced, so a kind never has both rules.
+            DiskKindAnswer answer;
+            answer.noHits = true;
+            diskKinds[v] = answer;
+        } else if (a == "--disk-links") {
+            std::string kind;
+            DiskKindAnswer answer;
+            if (!ToKindPair(v, &kind, &answer.linksOf)) return Usage(("bad disk kinds " + v).c_str());
+            diskKinds[kind] = answer;
         } else {
             return Usage(("unknown option " + a).c_str());
         }
@@ -122,6 +155,9 @@
         // With no --fault-site, the whole plan, fault and latency together, goes to every site.
         sim.SetFaultsAll(plan);
     }
+    // Set before the addresses are printed, so a caller that waits for them finds the rules in
+    // force. Without --disk-no-hits or --disk-links the map is empty: the usual answers.
+    sim.SetDiskKindAnswers(diskKinds);
     // One "name address" line per site in enum order; with port 0 this is how a caller learns the
     // picked ports.
     for (int i = 0; i < kSiteCount; ++i) {
